In the sheets for the visual sight, hot parts of the cloud glow and the flash is painted over the picture, but neither lights anything around it. Smoke and dust right beside a fireball are coloured only by the sun and the sky, so they look as cold as smoke far from it, and the fire seems pasted in. The flash and the flames should cast their light on nearby smoke and dust, less with distance and less through dense smoke. Cells already at full heat should not get brighter from it. The sheets for thermal sights must stay as they are.

In `cell_colour`, the visible light of a cell is `lit + glow`. The `lit` part is the material, between soot and earth, times sunlight and skylight, each weakened by the density that the light has passed. The `glow` part depends on the heat of that same cell and nothing else. A cold cell next to a white-hot one therefore gets exactly the colour of a cold cell at the far side of the cloud, if the sun and the sky reach both equally. The flash is no better: `painted` puts it over the finished picture, so the cloud never receives any light from it.

An example shows how strong the effect is. Take a cold soot cell deep in the shade, with `heat` 0, `dust` 0, and almost no sun or sky left. Its red light is .16 times .40 times .3, which is about .019, whether or not there is a flame beside it. A flame of heat 1 gives off 3.6 in red. Smoke touching something that bright cannot stay nearly black, and the missing transition is most noticeable on the shaded side.

The sun and the sky are handled by `let_light_in`, which sums density along one direction of light. I cannot simply call it a third time for fire, because firelight has no single direction: it starts in many cells and goes every way. A blur of the glow would go every way too, but it would shine through a thick wall of smoke as easily as through air. What I want is a spread that is weakened by what it passes, so I let the light step from cell to cell, and each cell passes on only a share of what it receives.

Doing that at the resolution of the cloud would be slow, and the number of steps needed would depend on the size of the sheet. Firelight is smooth, so a coarse block is enough. I use at most 32 cells across, whatever `side` is, so for sheets at least 32 pixels wide a step covers the same share of the frame. For a sheet with a side of 256, each coarse cell spans 8 cells of the cloud, and the depth of 176 cells becomes 22.

The coarse depth needs care. Rounding it up from the ratio of the sides can leave a last layer that no cloud cell falls into, and the mean over that layer would divide by zero. I derive the depth from the index that the last cloud layer maps to, plus one, so each coarse cell has at least one cloud cell. Taking the smaller of 32 and `side` gives the same guarantee across and up for very small sheets.

The coarse block needs `holds`, `at`, `near` and `place` just as the cloud does, so `block` becomes an instance of a template `voxels`, and `place` accepts either. `block` remains as an alias, which means functions that take a `block&` keep working. There are now several walks over whole blocks, so I give them one helper, `each_voxel`, and `filled_block` uses it for its own loop in the same y, x, z order.

Each coarse cell first collects what its cloud cells give off: their glow, weighted by how opaque that smoke is over the width of a coarse cell. Thin hot gas thus lights less than a dense ball of fire. The weight uses the same extinction as the view through the cloud, including its decline late in the sheet, so I move that formula out of `looked_through` into `thickness`. The glow formula moves out of `cell_colour` into `glow` for the same reason: the colour seen and the light cast must not drift apart. The cap of 1.1 on heat for looping sheets moves with it.

The share passed on is .95 in clear air and smaller in smoke. With an extinction of 70 and full density, a coarse cell of 1/32 passes .95 times exp(-.15 * 70 / 32), about .68. Only .15 of the extinction counts as absorption, since light scattered by smoke mostly goes on in another direction. Because every share is below 1, repeating the step cannot run away. I take 24 steps; the light still missing after that has made at least 24 moves and is weakened at each one.

The flash also has to be a source, and its size and strength per step are currently two arrays local to `flash`. I put them into one table behind `flash_in`, which returns zeros when the scene has no flash or its steps are over. `flash` then draws with the same numbers as before, and the firelight uses them for a warm ball just above the foot. The radius of that ball is never smaller than one coarse cell, since a tiny flash could otherwise fall between the cell centres and light almost nothing.

When a cell is coloured, the light on it is interpolated between the eight nearest coarse cells; a plain lookup would show as squares on the cloud. Near the faces of the block the position is clamped. With a side of 256, the first column lands at -.4375 and is read at 0, and the last lands at 31.4375 and is read at 31. The neighbour index is clamped too, so no read leaves the block.

Cells that are hot themselves need an exception. Their glow is already tuned, and adding firelight would count the same heat twice and wash out the creases. The added light is therefore scaled by .35 times `1 - clamp01(c.heat)`. At heat 1 or more the factor is 0, so such a cell gets the same `lit + glow` as now. At heat 0 it receives the full .35.

Going back to the shaded soot cell, suppose firelight of 2 in red, 1 in green and .2 in blue reaches it. Red becomes .16 times (.12 + .7), about .131 instead of .019, while blue only rises from about .023 to .034, so the smoke takes on a warm tint. With `dust` 1 the red goes from .06 to .41, because earth reflects more than soot. If nothing in the frame is hot and there is no flash, every coarse cell gives off zero, the spread stays zero and the colours are the present ones.

The thermal branch of `cell_colour` returns before any lighting, so for `by_heat` scenes I neither build the coarse block nor read from it. `painted` passes an empty one and `looked_through` hands over zero light. Such scenes also touch the flash, whose radii and strengths are unchanged numbers in a new place.

A test should pin down that the thermal sheets are identical to before, pixel for pixel. For a visual scene it should check that a cold cell next to a hot one becomes redder, that the gain falls with distance and behind dense smoke, and that a cell of heat 1 keeps its colour. A side that is not a multiple of 32 is worth including, since that is where the coarse depth could go wrong. The strengths .35 and .15 and the colour of the flash are matters of taste, and still have to be judged by eye on the drawn sheets.

@@ -5,9 +5,9 @@
 // from the left carries those of the explosion and the fire. Except in the fire, rings of dust spread along
 // the ground. For each frame the puffs fill cells of a block (voxels). Billow noise that moves with the cloud
 // makes lumps and creases on its surface: creases show the hot inside, lumps have cooled to soot. For the
-// visual sight the cells are lit by the sun and the sky, and each shades the cells below it. The block is
-// viewed from the front and a little from above. Flash, flying debris and the glow of the air are added to
-// the picture where the scene has them.
+// visual sight the cells are lit by the sun and the sky, and each shades the cells below it. The flash and
+// the hot cells light the smoke and the dust around them. The block is viewed from the front and a little
+// from above. Flash, flying debris and the glow of the air are added to the picture where the scene has them.
 //
 // The sight shows a frame of the explosion for about 16 ms, one of the fire or a burst for about a tenth of a
 // second. A frame is from six to some 300 pixels wide. To be recognisable even at six pixels, a flash is
@@ -147,22 +147,33 @@
     float weight = 0, merged = 0, solid = 0, age = 0;   // sums over the puffs that reach the cell
 };
 
-struct block {
+template <class T>
+struct voxels {
     int side, depth;   // cells across and up; cells from back to front
     float cell_size;
-    std::vector<cell> cells;
+    std::vector<T> cells;
 
     bool holds(int x, int y, int z) const
     {
         return x >= 0 && y >= 0 && z >= 0 && x < side && y < side && z < depth;
     }
-    cell& at(int x, int y, int z) { return cells[index((y * side + x) * depth + z)]; }
+    const T& at(int x, int y, int z) const { return cells[index((y * side + x) * depth + z)]; }
+    T& at(int x, int y, int z) { return const_cast<T&>(std::as_const(*this).at(x, y, z)); }
     float near(int z) const { return (real(z) + .5f - real(depth) / 2) * cell_size; }
 };
+using block = voxels<cell>;
+
+// Calls visit(x, y, z, cell) for all cells of a block.
+void each_voxel(auto& b, const auto& visit)
+{
+    for (int y = 0; y < b.side; ++y)
+        for (int x = 0; x < b.side; ++x)
+            for (int z = 0; z < b.depth; ++z) visit(x, y, z, b.at(x, y, z));
+}
 
 // The place of a cell, from the foot. The block is sheared so that the lines of sight run along its z
 // axis.
-vec3 place(const scene& s, const block& b, int x, int y, int z)
+vec3 place(const scene& s, const auto& b, int x, int y, int z)
 {
     return {(real(x) + .5f) * b.cell_size - s.foot.x,
             (real(y) + .5f) * b.cell_size - s.foot.y + look_down * b.near(z), b.near(z)};
@@ -247,9 +258,7 @@
     block b{s.side, s.side * 11 / 16, 1 / real(s.side), {}};
     b.cells.resize(index(b.side * b.side * b.depth));
     for (const placed_puff& p : placed_puffs(s, cloud(s), time)) add_puff(s, b, p);
-    for (int y = 0; y < b.side; ++y)
-        for (int x = 0; x < b.side; ++x)
-            for (int z = 0; z < b.depth; ++z) give_lumps(s, b.at(x, y, z), place(s, b, x, y, z), time);
+    each_voxel(b, [&](int x, int y, int z, cell& c) { give_lumps(s, c, place(s, b, x, y, z), time); });
     if (s.by_heat) return b;
     // As on the shipped ranges, the sun is behind the viewer, to the upper left.
     let_light_in(b, &cell::before_sun, {.79f, -.53f});
@@ -259,7 +268,22 @@
 
 // Light -----------------------------------------------------------------------------------------------------
 
-vec3 cell_colour(const scene& s, const cell& c, float thick)
+// The extinction of the densest smoke at `time`.
+float thickness(const scene& s, float time)
+{
+    return s.thick * (1 - (1 - s.left) * smoothstep(s.thins.low, s.thins.high, time));
+}
+
+// The light that a cell gives off itself. With more heat it goes from dark red through orange and yellow to
+// white.
+vec3 glow(const scene& s, float hot)
+{
+    const float heat = s.loops ? std::min(1.1f, hot) : hot;   // flames aren't white
+    return {3.6f * std::pow(heat, 2.6f), 1.7f * std::pow(heat, 3.6f), .4f * std::pow(heat, 6.f)};
+}
+
+// `fire` is the light that falls on the cell from the flash and from hot cells.
+vec3 cell_colour(const scene& s, const cell& c, vec3 fire, float thick)
 {
     constexpr vec3 soot{.16f, .155f, .15f}, earth{.50f, .43f, .32f};
     constexpr vec3 sunlight{2.1f, 2, 1.8f}, skylight{.40f, .45f, .52f};
@@ -270,11 +294,10 @@
     if (s.by_heat) return shown(vec3{1, 1, 1} * ((s.loops ? .95f : .55f) + 1.9f * std::pow(c.heat, 1.4f)));
     // Less than the whole density counts (.5, .3): scattered light isn't lost, it goes deeper into the cloud.
     const float sun = std::exp(-.5f * thick * c.before_sun), sky = std::exp(-.3f * thick * c.before_sky);
-    const vec3 lit = mix(soot, earth, c.dust) * (sunlight * sun + skylight * mix(.3f, 1.f, sky));
-    // With more heat the glow goes from dark red through orange and yellow to white.
-    const float heat = s.loops ? std::min(1.1f, c.heat) : c.heat;   // flames aren't white
-    const vec3 glow{3.6f * std::pow(heat, 2.6f), 1.7f * std::pow(heat, 3.6f), .4f * std::pow(heat, 6.f)};
-    return shown(lit + glow);
+    // A hot cell glows already: its own heat mustn't count twice.
+    const float caught = .35f * (1 - clamp01(c.heat));
+    const vec3 light = sunlight * sun + skylight * mix(.3f, 1.f, sky) + fire * caught;
+    return shown(mix(soot, earth, c.dust) * light + glow(s, c.heat));
 }
 
 constexpr sample covering(vec3 colour, float alpha)
@@ -282,14 +305,107 @@
     return sample{colour, 1} * alpha;
 }
 
-sample looked_through(const scene& s, block& b, int x, int y, float time)
-{
-    const float thick = s.thick * (1 - (1 - s.left) * smoothstep(s.thins.low, s.thins.high, time));
+struct flash_step {
+    float radius = 0, strength = 0;   // the radius for a flash of size 1
+};
+
+// The step of the flash in a frame. Its strength is 0 if there is no flash.
+flash_step flash_in(const scene& s, int frame)
+{
+    constexpr flash_step steps[] = {{.13f, 1}, {.32f, 1}, {.26f, .85f}, {.17f, .4f}};
+    const int step = frame + s.flash_from;
+    return step >= 4 || s.flash == 0 ? flash_step{} : steps[step];
+}
+
+// Firelight is smooth, so it is computed in a block of few, large cells.
+struct lamp {
+    vec3 given;   // the light that the cell gives off
+    float density = 0, passed = 0;   // `passed`: the share of the light from around that gets on
+    int count = 0;   // cells of the cloud in this one
+};
+
+voxels<lamp> lamps_of(const scene& s, const block& b, int frame, float time)
+{
+    const int side = std::min(32, b.side);
+    // Each large cell has at least one cell of the cloud in it, also in the last layer.
+    voxels<lamp> lamps{side, (b.depth - 1) * side / b.side + 1, 1 / real(side), {}};
+    lamps.cells.resize(index(side * side * lamps.depth));
+    const float thick = thickness(s, time);
+    each_voxel(b, [&](int x, int y, int z, const cell& c) {
+        lamp& l = lamps.at(x * side / b.side, y * side / b.side, z * side / b.side);
+        ++l.count;
+        l.density += c.density;
+        if (c.density > 0 && c.heat > 0)
+            l.given = l.given + glow(s, c.heat) * (1 - std::exp(-c.density * thick * lamps.cell_size));
+    });
+    const flash_step now = flash_in(s, frame);
+    // A smaller ball could fall between the middles of the cells.
+    const float ball = std::max(lamps.cell_size, .5f * now.radius * s.flash);
+    each_voxel(lamps, [&](int x, int y, int z, lamp& l) {
+        const float share = 1 / real(l.count);
+        // Smoke absorbs only a part of the light (.15) and scatters the rest.
+        l.passed = .95f * std::exp(-.15f * thick * l.density * share * lamps.cell_size);
+        const float far = length(place(s, lamps, x, y, z) - vec3{0, .08f * s.flash, 0}) / ball;
+        l.given = l.given * share + vec3{5, 4, 2.5f} * (now.strength * std::exp(-far * far));
+    });
+    return lamps;
+}
+
+// The light of the flash and of the hot cells. It goes from cell to cell in all directions, and each cell
+// passes on a share of what comes from its six neighbours.
+voxels<vec3> firelight(const scene& s, const block& b, int frame, float time)
+{
+    constexpr int steps = 24;
+    const voxels<lamp> lamps = lamps_of(s, b, frame, time);
+    voxels<vec3> light{lamps.side, lamps.depth, lamps.cell_size, {}};
+    light.cells.resize(lamps.cells.size());
+    for (int step = 0; step < steps; ++step) {
+        const voxels<vec3> before = light;
+        each_voxel(light, [&](int x, int y, int z, vec3& there) {
+            const auto from = [&](int right, int up, int near) {
+                const int i = x + right, j = y + up, k = z + near;
+                return before.holds(i, j, k) ? before.at(i, j, k) : vec3{};
+            };
+            const vec3 around = from(-1, 0, 0) + from(1, 0, 0) + from(0, -1, 0) + from(0, 1, 0) +
+                                from(0, 0, -1) + from(0, 0, 1);
+            const lamp& l = lamps.at(x, y, z);
+            there = l.given + around * (l.passed / 6);
+        });
+    }
+    return light;
+}
+
+// The firelight on a cell of the cloud, interpolated between the large cells.
+vec3 light_on(const voxels<vec3>& fire, const block& b, int x, int y, int z)
+{
+    struct spot {
+        int low, high;
+        float share;
+    };
+    const auto spot_of = [&](int i, int count) {
+        const float middle = (real(i) + .5f) * b.cell_size / fire.cell_size - .5f;
+        const float inside = std::clamp(middle, 0.f, real(count - 1));
+        const int low = floor_int(inside);
+        return spot{low, std::min(low + 1, count - 1), inside - real(low)};
+    };
+    const spot i = spot_of(x, fire.side), j = spot_of(y, fire.side), k = spot_of(z, fire.depth);
+    const auto column = [&](int across, int up) {
+        return mix(fire.at(across, up, k.low), fire.at(across, up, k.high), k.share);
+    };
+    const auto layer = [&](int up) { return mix(column(i.low, up), column(i.high, up), i.share); };
+    return mix(layer(j.low), layer(j.high), j.share);
+}
+
+sample looked_through(const scene& s, const block& b, const voxels<vec3>& fire, int x, int y, float time)
+{
+    const float thick = thickness(s, time);
     sample seen;
     for (int z = b.depth - 1; z >= 0 && seen.alpha < .995f; --z)
-        if (const cell& c = b.at(x, y, z); c.density > 0)
-            seen = over(seen,
-                        covering(cell_colour(s, c, thick), 1 - std::exp(-c.density * thick * b.cell_size)));
+        if (const cell& c = b.at(x, y, z); c.density > 0) {
+            const vec3 light = s.by_heat ? vec3{} : light_on(fire, b, x, y, z);
+            seen = over(seen, covering(cell_colour(s, c, light, thick),
+                                       1 - std::exp(-c.density * thick * b.cell_size)));
+        }
     return seen;
 }
 
@@ -310,17 +426,16 @@
 
 sample flash(const scene& s, point at, int frame)
 {
-    constexpr float radius[] = {.13f, .32f, .26f, .17f}, strength[] = {1, 1, .85f, .4f};
-    const int step = frame + s.flash_from;
-    if (step >= 4 || s.flash == 0) return {};
+    const flash_step now = flash_in(s, frame);
+    if (now.strength == 0) return {};
     // The flash reaches farther in some directions.
     const point from{at.x / s.flash, at.y / s.flash - .08f};
     const float angle = std::atan2(from.y, from.x);
     const float ray = .995f + .375f * noise3({3.6f * std::cos(angle) + 9, 3.6f * std::sin(angle) + 9, 1});
-    const float far = light_distance(from) / (radius[step] * ray);
+    const float far = light_distance(from) / (now.radius * ray);
     const vec3 rim = s.by_heat ? vec3{.9f, .9f, .9f} : vec3{1, .72f, .28f};
     return covering(mix(s.by_heat ? vec3{1, 1, 1} : vec3{1, 1, .96f}, rim, smoothstep(.5f, 1.6f, far)),
-                    strength[step] * std::exp(-far * far * far));
+                    now.strength * std::exp(-far * far * far));
 }
 
 // Draws a soft dot over the picture.
@@ -361,7 +476,9 @@
 grid<sample> painted(const scene& s, int frame)
 {
     const float time = (real(frame) + .4f) / frames;
-    block b = filled_block(s, time);
+    const block b = filled_block(s, time);
+    // A thermal sight shows heat, not light.
+    const voxels<vec3> fire = s.by_heat ? voxels<vec3>{} : firelight(s, b, frame, time);
     // A sheet that doesn't loop fades out towards its last frame.
     const float left = s.loops ? 1 : 1 - smoothstep(.65f, 1.03f, time);
     grid<sample> picture(s.side, s.side);
@@ -370,7 +487,7 @@
                      (real(s.side - y) - .5f) * b.cell_size - s.foot.y};
     };
     each_cell(picture, [&](int x, int y, sample& p) {
-        p = over(looked_through(s, b, x, s.side - 1 - y, time), halo(s, place_of(x, y), time));
+        p = over(looked_through(s, b, fire, x, s.side - 1 - y, time), halo(s, place_of(x, y), time));
     });
     add_pieces(s, picture, time);
     each_cell(picture, [&](int x, int y, sample& p) {
